The install tests check the folder, the command lines and the uninstall values, but parts of what an install relies on can still change unnoticed. The registry keys and the shortcut description have no check, nor do the exe and languages paths that the install and uninstall code derives from its folder. The uninstall entry is tested only with a known size and an exe inside the install folder, and the size limit only far beyond 32 bits. Please cover these cases, since a mismatch would leave entries behind or show wrong details to users. Program behaviour must stay as it is.

The opening comment says this test pins the paths, command lines and registry values that an install is built from. That is true for the results of the free functions, but the same header also declares constants and a struct that the install depends on just as much. I want to bring those under test and sharpen two existing areas where the present inputs are too kind to catch a plausible mistake. The program itself does not change.

The first gap is the struct `InstallLocations`. It has its own `installed_exe()` and `installed_languages()`, which join a file or folder name to the `install_dir` member, while `installed_exe_path()` is a separate free function. The exe name is therefore spelled in more than one place. If one spelling changed and the other did not, the program could register one path and copy the exe to another. Setting the member from `install_dir()` and comparing both exe paths states directly that they agree.

That comparison alone would still hold if `installed_exe()` ignored its member and used the environment. So the same test then assigns a different folder, `/another folder`, while `LOCALAPPDATA` still names `/users/shared/local`. The expected exe is that folder joined with the filename of `installed_exe_path()`, and the expected languages folder is `/another folder` joined with `languages`. A member that read the variable instead would give a path below `/users/shared/local` and fail.

The loop over an unset and an empty `LOCALAPPDATA` has a related hole. It checks only that `install_dir()` falls back to the temporary folder and says nothing about `installed_exe_path()`. An exe path that handled the empty value differently would pass. Comparing its parent path with `install_dir()` inside the loop covers both fallback values with one line and does not repeat the exe name.

The second gap is the registry constants. `run_key`, `uninstall_key`, `run_value_name` and `shortcut_description` are plain constants, so a slip in one of them compiles without complaint. The Run key and the fixed part of the uninstall key belong to Windows, so they deserve literal text. The application name occurs in the other texts, and there the important property is that they all use the same one. I therefore build the expected uninstall key and the expected description from `run_value_name`.

Building expectations from a constant has a known weakness: if the constant itself were wrong, everything derived from it would be wrong in the same way. To close that loop I compare the first value of `uninstall_values` with a `DisplayName` that holds `run_value_name`. The existing nine-value test probably already compares that value with a literal, so the two tests together fix the name. The alternative is to write the full literal in every expectation, but then the reader would have to notice for themselves that the texts belong together.

The third gap is in the uninstall entry. The existing expectation calls `uninstall_values` with `folder / "Pentilay.exe"`, `folder` and 9,000,000 bytes. Because the exe always lies directly in the folder, an implementation that ignored the first argument and rebuilt the exe path from the second would produce the same strings. The two arguments are separate in the signature, and a test should show that each reaches its own values.

For that I pass `/a folder/with spaces/P.exe` and `/another folder`. The icon must be `/a folder/with spaces/P.exe,0` without quotes, the install location must be `/another folder`, and the uninstall command must be the quoted exe path followed by `--uninstall`. An implementation that derived the exe from the folder would name something under `/another folder` and fail. Neither path is joined in the test, so I expect one spelling to serve both Windows and other platforms. I assert the count of nine before indexing, so that a shorter result fails cleanly instead of being read out of bounds.

The same call passes `std::nullopt` as the size. The present call always supplies a size, so the way an unknown size reaches the entry goes unchecked, although `estimated_size_kib` itself is tested with it. The header documents 0 for an unknown size, so the ninth value must be `EstimatedSize` with the number 0. Comparing whole `RegistryValue` objects also keeps the type under test, since a string `"0"` would not be equal.

The last gap is the 32-bit limit. The only oversized row today is 2^60 bytes, which is 2^50 KiB and far beyond the limit. A clamp that is off by one passes that row: if it let 2^32 KiB through, 2^42 bytes would wrap to 0 in a `std::uint32_t` and nothing would notice. With the new rows, 2^42 bytes must give 0xFFFFFFFF. 2^42 minus 1024 bytes is exactly 0xFFFFFFFF KiB and needs no clamping, and 2^42 minus 1025 bytes must give 0xFFFFFFFE, which guards against clamping too early. The largest 64-bit size completes the range and would expose an overflow in the arithmetic.

One detail of that loop becomes more awkward as the table grows. The failure text prints 0 both for a size of zero and for an unknown size, so those two rows cannot be told apart. Printing `unknown` for the empty optional fixes that without touching the comparison. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well because the new rows depend on the fixed-width types. The opening comment also has to mention registry keys and the fact that some results are now compared with one another.

@@ -1,8 +1,8 @@
 /*
- * Pins the paths, command lines and registry values that an install is built from. The functions
- * are called directly and their results compared with literal text, so no registry or installed
- * file is needed; only the install folder depends on outside state, the LOCALAPPDATA variable,
- * which the test sets itself.
+ * Pins the paths, command lines, registry keys and registry values that an install is built from.
+ * The functions are called directly and their results compared with literal text, or with one
+ * another where two places must agree, so no registry or installed file is needed; only the
+ * install folder depends on outside state, the LOCALAPPDATA variable, which the test sets itself.
  */
 #include "shell/install_locations.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,13 +44,37 @@
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         testing::ScopedEnvironment local("LOCALAPPDATA", value);
         EXPECT_EQ(install_dir(), fs::temp_directory_path() / "Programs" / "Pentilay");
+        EXPECT_EQ(installed_exe_path().parent_path(), install_dir());
     }
+}
+
+TEST(InstallLocations, InstalledFilesLieInTheFolderOfTheStruct) {
+    testing::ScopedEnvironment local("LOCALAPPDATA", "/users/shared/local");
+    InstallLocations locations;
+    locations.install_dir = install_dir();
+    EXPECT_EQ(locations.installed_exe(), installed_exe_path());
+    // Both paths follow the struct's own folder, not the one the variable leads to.
+    const fs::path other = "/another folder";
+    locations.install_dir = other;
+    EXPECT_EQ(locations.installed_exe(), other / installed_exe_path().filename());
+    EXPECT_EQ(locations.installed_languages(), other / "languages");
 }
 
 TEST(InstallLocations, RunValueQuotesThePathAndStartsMinimized) {
     EXPECT_EQ(run_value_data("/users/ana/Programs/Pentilay/Pentilay.exe"),
               "\"/users/ana/Programs/Pentilay/Pentilay.exe\" --minimized");
     EXPECT_EQ(run_value_data("/a folder/with spaces/P.exe"), "\"/a folder/with spaces/P.exe\" --minimized");
+}
+
+TEST(InstallLocations, RegistryKeysAndTextsShareTheRunValueName) {
+    const std::string name(run_value_name);
+    EXPECT_EQ(run_key, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    EXPECT_EQ(uninstall_key, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name);
+    EXPECT_EQ(shortcut_description, name + " - mouse and keyboard macros");
+    // This ties the name itself to the DisplayName that the next test spells out.
+    const std::vector<RegistryValue> values = uninstall_values("/x/P.exe", "/x", 0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), (RegistryValue{"DisplayName", name}));
 }
 
 TEST(InstallLocations, UninstallEntryHasItsNineValuesInOrder) {
@@ -81,16 +107,35 @@
     EXPECT_EQ(uninstall_values(folder / "Pentilay.exe", folder, 9'000'000), expected);
 }
 
+TEST(InstallLocations, UninstallEntryTakesExeAndFolderFromTheirOwnArguments) {
+    // The exe lies outside the folder here, so a value built from the wrong argument shows.
+    const std::vector<RegistryValue> values =
+        uninstall_values("/a folder/with spaces/P.exe", "/another folder", std::nullopt);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[3], (RegistryValue{"DisplayIcon", std::string("/a folder/with spaces/P.exe,0")}));
+    EXPECT_EQ(values[4], (RegistryValue{"InstallLocation", std::string("/another folder")}));
+    EXPECT_EQ(values[5], (RegistryValue{"UninstallString",
+                                        std::string("\"/a folder/with spaces/P.exe\" --uninstall")}));
+    // An unknown size is still written, as the number 0.
+    EXPECT_EQ(values[8], (RegistryValue{"EstimatedSize", std::uint32_t{0}}));
+}
+
 TEST(InstallLocations, EstimatedSizeIsWholeKibibytes) {
     struct Row {
         std::optional<std::uint64_t> bytes;
         std::uint32_t kib;
     };
     // Part of a kibibyte is dropped, an unknown size counts as 0, and a result too large for 32
-    // bits stops at the maximum: 2^60 bytes would be 2^50 KiB.
+    // bits stops at the maximum: 2^60 bytes would be 2^50 KiB. 2^42 bytes is the first size that
+    // is too large, and 1025 bytes less is the last one that stays below the maximum.
+    const std::uint64_t limit = std::uint64_t{1} << 42;
     for (const Row& row : {Row{9'000'000, 8789}, Row{0, 0}, Row{1023, 0}, Row{1024, 1}, Row{2047, 1},
-                           Row{std::nullopt, 0}, Row{std::uint64_t{1} << 60, 0xFFFFFFFFu}}) {
-        EXPECT_EQ(estimated_size_kib(row.bytes), row.kib) << (row.bytes ? *row.bytes : 0);
+                           Row{std::nullopt, 0}, Row{std::uint64_t{1} << 60, 0xFFFFFFFFu},
+                           Row{limit - 1025, 0xFFFFFFFEu}, Row{limit - 1024, 0xFFFFFFFFu},
+                           Row{limit, 0xFFFFFFFFu},
+                           Row{std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFFu}}) {
+        EXPECT_EQ(estimated_size_kib(row.bytes), row.kib)
+            << (row.bytes ? std::to_string(*row.bytes) : "unknown");
     }
 }
 
